The thumbnail strip's height can only be changed by dragging its top edge, and that is awkward. A strip dragged shut forgets its earlier height, a drag begun by mistake cannot be taken back, and a drag cut off by the application losing activation stays switched on. Double-clicking the strip's top edge should collapse an open strip, and reopen a collapsed one at its last open height, or at the smallest drag height if there is none. Escape during a drag should restore the height it began with, ahead of any host shortcut on Escape. Deactivation should end the drag at the height reached.

The resize gesture lives in `FilterThumbnailEvent`. A left press with `p.y()` from 0 to `kStripHeight` sets `m_bResizingWraper`, each mouse move then recomputes a height from the cursor, and the release clears the flag and calls `OnHoverTimerOut()`. The `handled` test admits moves, presses, releases, `Leave` and `Move`. A `MouseButtonDblClick` or a `KeyPress` therefore falls out with false before the switch, so neither has any meaning for the strip today.

The cost shows when a strip is collapsed. In the drag branch a requested height below `kMinThumbnailHeight` becomes 100 while it is above 21, and 0 otherwise. A drag downwards from 144 therefore usually passes through 100 on its way to 0, and `SetThumbnailHeight` overwrites `m_nThumbnailHeight` at each step. Once the strip is shut, the 144 is gone, and the user has to find it again by eye.

Take a slider whose top is at global y 500 and a height of 144. The window is 165 high and sits at y 340, because its lower edge reaches 5 rows into the slider. With the cursor at 470 the drag asks for 30 and gets 100; at 480 it asks for 20 and gets 0. Under the present lines a double-click on the collapsed strip does nothing of its own. Under the new ones it puts the height back to 144 and the window back to 165 pixels at y 340.

So I need two remembered heights. One is the last open height, which a collapsed strip returns to. The other is the height at the press, which Escape returns to and which may well be 0. One value cannot serve both: if a collapsed strip is being dragged open, Escape must close it again, while a later double-click should still open it at the old height.

I keep both as dynamic properties on the slider. New data members would be the obvious alternative, but `CMultiTimeSlider` is an exported class and its layout would change for the sake of two integers. The thumbnails already carry their moment in a dynamic property, so the technique is not foreign here. Storing the values on the thumbnail window would not work, because the window is thrown away by `ClearThumbnails()` and the height has to outlive it.

The open height must not be recorded on every call of `SetThumbnailHeight`, or the intermediate 100 would replace 144 during the closing drag. I therefore record it there only while `m_bResizingWraper` is false, which covers heights set by the host, and once more at the release, which covers heights the user chose. Zero is never recorded. Dragging from 144 to 180 and letting go makes 180 the height a later double-click returns to.

A strip that has never been open has nothing recorded. In that case `OpenHeight` gives `kMinThumbnailHeight`, which is 100, the same smallest height a drag offers. If the host sets 0 after 144, the strip reopens at 144. A collapsed strip can already be dragged open after the host sets 0, so this opens no door that was shut.

The double-click shares the press's conditions: a widget of the thumbnail window, the left button, not over the filter pop-up, and `p.y()` from 0 to 21. Qt may deliver the second press as its own `MouseButtonPress` before the `MouseButtonDblClick`, which switches the drag on again. The double-click therefore clears `m_bResizingWraper` itself. Otherwise a pixel of movement before the last release would count as a drag, and after a collapse it would compute a large height and spring the strip open again.

I also accept the double-click event explicitly. `QApplication` passes an ignored mouse event on to the parent widget even when a filter has returned true, and with an open height of 21 or less a second delivery could still find the cursor on the strip and toggle it back. For a plain press a repeat is harmless, since it sets the same flag and the same press height again.

Escape has a similar subtlety. A host window may have a shortcut on Escape, and Qt offers the key as `ShortcutOverride` before it looks at shortcuts. Accepting that event during a drag makes the key arrive as an ordinary `KeyPress`, and there the strip returns to its press height. Outside a drag both events pass through untouched, so Escape keeps its usual meaning for the host. With the strip dragged from 144 to 180, today Escape leaves it at 180 and the drag goes on; with the new lines it returns to 144 and later moves no longer resize it.

The drag branch, the double-click and Escape all need the same three steps: window height, thumbnail height, window position, in that order. I put them in a local lambda, and a second lambda ends the gesture by clearing the flag, resetting the cursor and calling `OnHoverTimerOut()`. The call to `MoveThumbnails()` stays in the drag branch alone. Its slots may delete the slider, and the ending lambda still has to touch the window after resizing; it also needs no such call, since the pictures are fetched afresh. `OnHoverTimerOut()` comes last for the same reason. The release path already emits requests from inside this filter, so the caller probably copes with a deleted slider, but that is worth checking for the paths that return true.

Deactivation is the remaining hole. The branch for `ApplicationHidden` and `ApplicationInactive` hides or clears the window without looking at `m_bResizingWraper`. If the release then never reaches the filter, the flag stays set and the next window follows the mouse with no button held. I considered going back to the press height there too, but the pictures of a pinned window survive and already have the size of the current height. Ending the drag where it stands keeps window and pictures in agreement and needs no new request.

One effect of collapsing is worth accepting knowingly. The strip shrinks towards the slider, so the cursor usually ends up above it, and the next move probably starts the fade-out of an unpinned window as if the mouse had left. That matches what leaving the strip means elsewhere. Reopening moves the top edge up and leaves the cursor over the window.

Tests should set 144, double-click the edge and expect `GetThumbnailHeight()` to be 0, then double-click again and expect 144. They should also drag shut through 100 and expect 144 after a double-click, open a slider that never had a height and expect 100, and press Escape in drags that began at 144 and at 0. A further case should send an inactive application state in mid-drag and check that later moves leave the height alone. The comment above the filter about when it returns true has to change as well, since it names the press as the one case.

@@ -14,6 +14,7 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,25 @@
 constexpr int kHideDuration = 2000;
 constexpr int kMaxThumbnailHeight = 200;
 constexpr int kMinThumbnailHeight = 100;
+
+// Dynamic properties of the slider, both thumbnail heights; they outlive the thumbnail window.
+// The last height above 0 that was set by the host or that a drag ended at.
+constexpr char kOpenHeightProperty[] = "thumbnail_open_height";
+// The height at the press that began the latest drag, 0 for a collapsed strip.
+constexpr char kPressHeightProperty[] = "thumbnail_press_height";
+
+void RememberOpenHeight(QObject& slider, int height)
+{
+    if (height > 0)
+        slider.setProperty(kOpenHeightProperty, height);
+}
+
+// The height at which a collapsed strip reopens: the smallest a drag gives when it was never open.
+int OpenHeight(const QObject& slider)
+{
+    const int height = slider.property(kOpenHeightProperty).toInt();
+    return height > 0 ? height : kMinThumbnailHeight;
+}
 
 } // namespace
 
@@ -168,6 +188,10 @@
     m_nThumbnailHeight = BoundedExtent(height);
     // Whole-number division rounds down: a height of 150 gives 200, and 100 gives 133.
     m_nThumbnailWidth = int(qMin<qint64>(qint64(m_nThumbnailHeight) * 4 / 3, QWIDGETSIZE_MAX));
+    // A drag passes through heights nobody chose, 100 on the way to 0 among them: only the one it
+    // ends at is remembered, by the release.
+    if (!m_bResizingWraper)
+        RememberOpenHeight(*this, m_nThumbnailHeight);
 }
 
 int CMultiTimeSlider::GetThumbnailHeight()
@@ -431,7 +455,8 @@
 }
 
 // On qApp the filter sees events of many widgets, so positions come from the global cursor. True
-// is returned in one case, for a press that begins a resize.
+// is returned for a press that begins a resize, for a double-click that collapses or reopens the
+// strip, and for Escape during a resize.
 bool CMultiTimeSlider::FilterThumbnailEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -447,6 +472,12 @@
         const Qt::ApplicationState state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
         const bool pinned = m_pThumbnailWraper && m_pThumbnailWraper->PinButton()->isChecked();
         if (state == Qt::ApplicationHidden || state == Qt::ApplicationInactive) {
+            // The release may never get here, and a drag left on would resize the next window with
+            // no button held. It ends at the height it has reached, which the pictures have too.
+            if (m_bResizingWraper) {
+                m_bResizingWraper = false;
+                RememberOpenHeight(*this, m_nThumbnailHeight);
+            }
             // A pinned window is merely hidden, so its pictures survive and it can come back when
             // the application is activated.
             if (pinned)
@@ -459,6 +490,7 @@
         return false;
     }
     const bool handled = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick || type == QEvent::ShortcutOverride || type == QEvent::KeyPress
         || type == QEvent::Leave || type == QEvent::Move;
     // A window being deleted sends child events before its destroyed(): they are not looked at.
     if (!handled || !m_pThumbnailWraper)
@@ -467,6 +499,22 @@
     const QPoint cursor = QCursor::pos();
     const QPoint p = wraper->mapFromGlobal(cursor);
     const bool overPopup = m_pFilterPopup->isVisible() && m_pFilterPopup->geometry().contains(cursor);
+    // Gives the window and the thumbnails a height; the pictures present are left to the caller.
+    const auto resizeStrip = [this, wraper](int h) {
+        wraper->setFixedHeight(BoundedExtent(h + kStripHeight));
+        SetThumbnailHeight(h);
+        // The position depends on the window's height, so this follows setFixedHeight().
+        MoveThumbnailWraper();
+    };
+    // Ends a resize at a height other than the cursor's and fetches the pictures anew. The request
+    // comes last because its slots may delete the slider.
+    const auto settleStrip = [this, wraper, &resizeStrip](int h) {
+        m_bResizingWraper = false;
+        resizeStrip(h);
+        // The strip's edge has moved away from the cursor; the next move picks the shape again.
+        wraper->setCursor(Qt::ArrowCursor);
+        OnHoverTimerOut();
+    };
     switch (type) {
     case QEvent::MouseMove: {
         if (overPopup) {
@@ -494,33 +542,51 @@
                 h = kMaxThumbnailHeight;
             else if (h < kMinThumbnailHeight)
                 h = h > kStripHeight ? kMinThumbnailHeight : 0;
-            wraper->setFixedHeight(h + kStripHeight);
-            SetThumbnailHeight(h);
-            // The position depends on the window's height, so this follows setFixedHeight().
-            MoveThumbnailWraper();
+            resizeStrip(h);
             MoveThumbnails();
         }
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != wraper || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
             || overPopup)
             return false;
-        if (p.y() >= 0 && p.y() <= kStripHeight) {
+        if (p.y() < 0 || p.y() > kStripHeight)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            setProperty(kPressHeightProperty, m_nThumbnailHeight);
             m_bResizingWraper = true;
             return true;
         }
-        return false;
+        // An ignored double-click would go on to the parent widget and toggle the strip back.
+        event->accept();
+        // This also ends the drag that the second press may have begun, so that a small movement
+        // before the last release does not resize the strip again.
+        settleStrip(m_nThumbnailHeight > 0 ? 0 : OpenHeight(*this));
+        return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_bResizingWraper) {
             m_bResizingWraper = false;
+            // A strip dragged shut keeps the height it had before, for the next double-click.
+            RememberOpenHeight(*this, m_nThumbnailHeight);
             if (p.y() < 0 || p.y() > kStripHeight)
                 wraper->setCursor(Qt::ArrowCursor);
             OnHoverTimerOut();
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!m_bResizingWraper || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from a host's shortcut; it then arrives as a
+        // KeyPress, which takes the drag back.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            settleStrip(property(kPressHeightProperty).toInt());
+        return true;
     case QEvent::Leave: {
         QRect watch = wraper->rect();
         watch.setBottom(watch.bottom() + height());
